The host console tests say little about what the console does on a real terminal. They check that a terminal with NO_COLOR set gets plain text, but not that colours, cursor moves, screen clearing and overwriting progress lines appear when the modes are left automatic. They also do not check that explicit modes win over NO_COLOR or over the terminal, or that cursor control works without colour. Please cover these cases on a pseudo-terminal. The terminal tests should notice unexpected trailing output, and should leave the caller's NO_COLOR setting as they found it.

The console has two modes of operation, and the automatic choice between them is what users get by default. Its header says that a terminal gets colours, cursor positions and progress lines that overwrite themselves, while anything else, or a set NO_COLOR, gets plain text. The existing terminal test ends by expecting "a\r\nb", which is the plain side. The positive side, where a terminal receives escape sequences because nobody forced a mode, has no check of the drawn bytes.

The test does call terminal_output with NO_COLOR unset and with it empty, and expects true both times. That proves the predicate, not that the console acts on it. If the constructor ignored the predicate and always chose plain output in automatic mode, those two expectations would still hold, and so would the final comparison with "a\r\nb". A regression of that kind would remove colour from every interactive run without any failure here.

The forced modes have a similar hole. The neighbouring checks in ModesCanForceOrSuppressSequences go through render, so they show that always and never work on the stream that render supplies. They do not show that always survives NO_COLOR on a terminal, or that never silences a terminal that would otherwise qualify. These are the situations in which forcing a mode matters, because there the automatic answer is the opposite one.

More terminal cases need the pseudo-terminal setup more than once. At present it sits inside one test: open the master, grant and unlock it, open the slave, wrap it in a FILE. Copying this into each new test would be the quick way, but the cleanup has a weakness that I do not want to multiply. When one of the ASSERT lines fails, the test returns at once and never reaches fclose or close, so the descriptors opened by then stay open.

A fixture solves both. OnATerminal does the setup in SetUp and the cleanup in TearDown, which GoogleTest runs even when SetUp stops on a fatal failure. TearDown therefore checks whether terminal and master were really opened before closing them. A small RAII object would be another option, but the ASSERT macros need a function returning void and cannot stand in a constructor, so it would need a separate way to report a failed setup.

The environment needs the same care. The present test unsets NO_COLOR at its start and again near its end, so a value set by whoever runs the tests is lost for the rest of the process. The fixture copies the value into an optional string before unsetting it, and TearDown either sets it back or unsets it. The copy matters, because the pointer from getenv must not be relied on after the variable changes. An optional also keeps an empty value distinct from an absent one.

Reading back is the part that needs the most thought. The present loop runs while fewer than four bytes have come, because "a\r\nb" is four bytes long, and it gives up after a second of silence. That number fits only this one text. It also weakens the check: if the console wrote a stray "\x1b[0m" after the text and the terminal delivered it in a later piece, the loop would already have stopped at four bytes and the comparison would pass.

I could pass the expected length to a helper, but that keeps the blind spot for trailing bytes. Waiting for a second of silence after every text would find them, at the cost of a second per case. Closing the slave and reading until an error would end the text cleanly, but then each case needs a new terminal. Instead received writes a mark, "<end>", to the same stream behind the drawn text, flushes, and reads until the mark is there.

The mark goes through the same FILE, so it arrives after whatever the console wrote to that stream, and everything before it is the console's output. The loop looks for the mark in the accumulated string and not in a single buffer, so it does not matter if the mark is split between two reads. If the terminal stays silent for a second or the read fails, received records a failure and returns what it has, so a lost mark cannot pass as a complete text. None of the expected texts contains "<end>".

With this in place, one table describes how the modes and NO_COLOR combine. Each row gives a NO_COLOR value, where a null pointer means unset, the console options and the bytes the terminal should hand over. Each row creates its own console and lets it go out of scope before reading, because the final colour reset may come only from the destructor. The same terminal serves all rows, since received consumes the output of each row up to its mark.

Take the first row, with NO_COLOR unset and default options. The sample should arrive as "\x1b[2J\x1b[H\x1b[0;91mError\r\n\x1b[4;3H", then the block character and " 50%", then "\x1b[0m", 38 bytes in all. This is the text already expected for both modes forced on, except that the terminal's line discipline turns "\n" into "\r\n". The old loop condition could have stopped after the first four of those bytes, while the mark makes the whole text count. With NO_COLOR set to "1" and the same options, only "Error\r\n" and the block with " 50%" should arrive.

The row with NO_COLOR set, automatic colour and forced screen is the mixed case. Colour must stay off while clear screen and cursor moves go out, so the expected text has "\x1b[2J\x1b[H" and "\x1b[4;3H" but neither "\x1b[0;91m" nor a final reset. I add the same separation to the render checks with never for colour and always for screen, because a failure there points at the two options themselves and not at the terminal or the environment.

Progress lines get their own test, since the sample has no '\r' in it. Writing "Erase 0%\r" and then "Erase 100%\r\n" to an automatic console on a terminal should give "Erase 0%\rErase 100%\r\r\n". The doubled '\r' looks odd but is right: the console passes "\r\n" through, and the line discipline expands the '\n' once more. In plain mode the first '\r' would become a line end, so this text tells the two behaviours apart.

The NO_COLOR test keeps its name and its expectations, but belongs to the OnATerminal suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anything that selects it by its full name would have to follow, which probably concerns nobody. The struct's members are called master and terminal, so the expectations in that test read as before. The only new header is <optional>, and the new expectations ask for nothing beyond what the console's header promises.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <vector>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,58 @@
 std::string decode(std::u16string_view text) {
   return decode(std::vector<std::u16string_view>{text});
 }
+
+// A pseudo-terminal for consoles to draw on. NO_COLOR starts unset and gets
+// its former value back afterwards.
+struct OnATerminal : ::testing::Test {
+  void SetUp() override {
+    if (const char* value = getenv("NO_COLOR")) former_no_color = value;
+    unsetenv("NO_COLOR");
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    terminal = fdopen(slave, "w");
+    ASSERT_NE(terminal, nullptr);
+  }
+
+  void TearDown() override {
+    if (terminal != nullptr) fclose(terminal);
+    if (master >= 0) close(master);
+    if (former_no_color) {
+      setenv("NO_COLOR", former_no_color->c_str(), 1);
+    } else {
+      unsetenv("NO_COLOR");
+    }
+  }
+
+  // What the terminal got since the last call. It hands the bytes over in
+  // pieces when the machine is busy, so a mark goes out behind the text:
+  // read until the mark is there or nothing more comes for a second.
+  std::string received() {
+    const std::string mark = "<end>";
+    fputs(mark.c_str(), terminal);
+    fflush(terminal);
+    std::string got;
+    pollfd ready{master, POLLIN, 0};
+    while (got.find(mark) == std::string::npos) {
+      char buffer[64];
+      const ssize_t n = poll(&ready, 1, 1000) > 0 ? read(master, buffer, sizeof buffer) : 0;
+      if (n <= 0) {
+        ADD_FAILURE() << "the terminal went silent before the end mark";
+        return got;
+      }
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got.substr(0, got.find(mark));
+  }
+
+  int master = -1;
+  FILE* terminal = nullptr;
+  std::optional<std::string> former_no_color;
+};
 
 TEST(WideText, ConvertsEveryRange) {
   EXPECT_EQ(decode(u"Flash OK\r\n"), "Flash OK\r\n");
@@ -159,16 +212,7 @@
   }
 }
 
-TEST(StdoutConsole, NoColorMakesATerminalPlain) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  FILE* terminal = fdopen(slave, "w");
-  ASSERT_NE(terminal, nullptr);
-  unsetenv("NO_COLOR");
+TEST_F(OnATerminal, NoColorMakesATerminalPlain) {
   EXPECT_TRUE(terminal_output(terminal));
   setenv("NO_COLOR", "", 1);  // empty: not set
   EXPECT_TRUE(terminal_output(terminal));
@@ -179,27 +223,17 @@
     console.set_attribute(0x0C);
     console.write_text("a\rb", 3);
   }
-  unsetenv("NO_COLOR");
-  // The terminal hands the bytes over in pieces when the machine is busy:
-  // read until the whole text is there or nothing more comes for a second.
-  std::string got;
-  pollfd ready{master, POLLIN, 0};
-  while (got.size() < 4 && poll(&ready, 1, 1000) > 0) {
-    char buffer[64];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-  }
-  fclose(terminal);
-  close(master);
   // The terminal's own line discipline turns "\n" into "\r\n".
-  EXPECT_EQ(got, "a\r\nb");
+  EXPECT_EQ(received(), "a\r\nb");
 }
 
 TEST(StdoutConsole, ModesCanForceOrSuppressSequences) {
   EXPECT_EQ(render({AnsiMode::always, AnsiMode::always}, draw_sample),
             "\x1b[2J\x1b[H\x1b[0;91mError\n\x1b[4;3H\xe2\x96\x88 50%\x1b[0m");
   EXPECT_EQ(render({AnsiMode::never, AnsiMode::never}, draw_sample), "Error\n\xe2\x96\x88 50%");
+  // Screen control does not bring colours with it.
+  EXPECT_EQ(render({AnsiMode::never, AnsiMode::always}, draw_sample),
+            "\x1b[2J\x1b[HError\n\x1b[4;3H\xe2\x96\x88 50%");
   // Colours set back to the default need no reset at the end.
   EXPECT_EQ(render({AnsiMode::always, AnsiMode::never},
                    [](StdoutConsole& c) {
@@ -209,5 +243,50 @@
             "\x1b[0;92m\x1b[0m");
 }
 
+TEST_F(OnATerminal, ModesAndNoColorDecideWhatIsDrawn) {
+  // "\r\n" where the console writes "\n": the terminal's line discipline.
+  const std::string drawn =
+      "\x1b[2J\x1b[H\x1b[0;91mError\r\n\x1b[4;3H\xe2\x96\x88 50%\x1b[0m";
+  const std::string uncoloured = "\x1b[2J\x1b[HError\r\n\x1b[4;3H\xe2\x96\x88 50%";
+  const std::string plain = "Error\r\n\xe2\x96\x88 50%";
+  struct Case {
+    const char* name;
+    const char* no_color;  // nullptr: unset
+    ConsoleOptions options;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"automatic", nullptr, {}, drawn},
+      {"automatic, NO_COLOR empty", "", {}, drawn},
+      {"automatic, NO_COLOR set", "1", {}, plain},
+      {"forced on against NO_COLOR", "1", {AnsiMode::always, AnsiMode::always}, drawn},
+      {"forced off", nullptr, {AnsiMode::never, AnsiMode::never}, plain},
+      {"only the screen forced", "1", {AnsiMode::automatic, AnsiMode::always}, uncoloured},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.no_color != nullptr) {
+      setenv("NO_COLOR", c.no_color, 1);
+    } else {
+      unsetenv("NO_COLOR");
+    }
+    {
+      StdoutConsole console(c.options, terminal);
+      draw_sample(console);
+    }
+    EXPECT_EQ(received(), c.expected);
+  }
+}
+
+TEST_F(OnATerminal, ProgressLinesOverwriteThemselves) {
+  {
+    StdoutConsole console({}, terminal);
+    console.write_text("Erase 0%\r", 9);
+    console.write_text("Erase 100%\r\n", 12);
+  }
+  // The second '\r' at the end is the line discipline's.
+  EXPECT_EQ(received(), "Erase 0%\rErase 100%\r\r\n");
+}
+
 }  // namespace
 }  // namespace tests
